`Totp::accepts` turns down a correct code when it is written the way authenticator apps often show it. A user who enters `081 804` while `081804` is the current code gets a refusal, and so does one whose pasted code carries a trailing space or line end. Please let `accepts` take a code in threes or in pairs, with a space, hyphen or no-break space between groups, and ignore spaces, tabs and line ends around it. Codes with missing or extra digits, or separators elsewhere, should still be refused. Plain six-digit codes must work as before.

`accepts` starts with a bare length check: if `code.size()` differs from `kDigits`, which is 6, it returns false. Only then does it work out the step and compare the text with the expected code for the steps from `step - 1` to `step + 1`. The comparison runs over the raw bytes that the caller passed in, so the text has to be exactly the six digits and nothing else.

That is stricter than the way people meet these codes. Authenticator apps commonly show a code in two groups of three, and some use three pairs. Someone who copies what is on the screen, or types it as displayed, easily ends up with a separator in the middle or a blank at the end. The digits are right, yet the answer is no, and nothing in that answer says that the spacing is to blame.

Take a moment when the expected code is `081804`. Today `081804` passes the length check and matches. `081 804` is seven characters long, so it fails the length check before any expected code is computed. `081804` followed by a line end is also seven characters and fails in the same way. `08 18 04` is eight characters and fares no better.

I want to read the digits out of the text first and then compare those digits exactly as the code does now. The sign-in and sudo routes both hand the submitted code to `accepts`, so solving it here covers both with one rule. Stripping separators in each route would duplicate that rule and let the two drift apart. If a route checks the length of the field before it calls `accepts`, that check would still block a grouped code, so this has to be verified separately.

The simplest reading would drop every character that is not a digit. I don't want that, because it would turn text such as `0-8-1-8-0-4` or `code 081804` into a valid entry, which is much looser than what apps display. It also matters because both routes try a backup code when `accepts` says no. I don't know the format of backup codes here, so I prefer that `accepts` claims only text that really has the shape of a one-time code.

So the reading is tied to group sizes. A helper, `readGroups`, takes the text and a group size, and expects one separator each time a group is full and more digits are due. `digitsOf` trims the text and tries the sizes 6, 3 and 2 in turn. Size 6 is the plain code, because the loop ends at the sixth digit and never asks for a separator. With size 3, `081 804` gives `081`, consumes the space and then gives `804`. With size 2, `08 18 04` gives the same six digits, and all three forms now match.

The separators are a space, a hyphen and the no-break space. The last one turns up when formatted text is copied, and in UTF-8 it takes two bytes, C2 A0. A test on single characters would therefore not be enough, so `separatorLength` compares prefixes and returns how many bytes to skip, or 0 when there is no separator. I don't require the same separator in both gaps of a code in pairs, since `08 18-04` is still unambiguous and an extra rule would gain nothing.

The edges need care because the helper consumes text as it goes. Before reading a digit it checks that some text is left, so an input that ends after a separator, such as `081-`, is refused without touching an empty view. After the sixth digit, any leftover text is also a refusal, which covers `0818045` and `081804-`. Two separators in a row fail because the second one is not a digit. The empty string and a string of blanks both lack a non-blank character, and `digitsOf` refuses them before it tries any group size.

One guarantee has to survive. The old length check also made `CRYPTO_memcmp` safe, because it reads `expected.size()` bytes from the other side. `readGroups` returns a value only when it has collected exactly `kDigits` digits, so the same guarantee now rests on the extracted string, and the comparison must use that string and not `code`. The comment above the check has to say this. The loop still compares all three candidates even after a hit.

Some six-character inputs take a shorter path than before. `abcdef` used to reach the comparison and fail there, whereas now it is refused while the digits are being read. The result is false in both cases, because an expected code consists of digits only. The signature stays the same, so callers need no adjustment beyond the possible length check in a route.

Tests should take the output of `codeAt` for a fixed time and check that `accepts` says yes to it plain, in threes with each of the three separators, in pairs, and with a space, tab or line end around it. They should also pin the refusals: five digits, seven digits, a separator after the first digit, a doubled separator, and a hyphen at the start or end. A grouped code from 90 seconds ahead should still be refused, which shows that the time window is unaffected by the spacing.

@@ -1,7 +1,8 @@
 /*
  * Computes and checks time-based one-time codes. fromBase32 decodes the shared secret into raw key
  * bytes, and codeForStep turns a step number into a six-digit code with HMAC-SHA1. codeAt and
- * accepts map wall-clock time to a step, with accepts also trying one step on either side.
+ * accepts map wall-clock time to a step, with accepts also trying one step on either side and
+ * reading codes that are split into groups, as authenticator apps show them.
  */
 #include "Totp.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace nerix::instance {
@@ -70,11 +72,58 @@
 
 namespace {
 
+// What may stand between the groups of a code: a space, a hyphen, or a no-break space, which is
+// the two bytes C2 A0 in UTF-8.
+constexpr std::array<std::string_view, 3> kSeparators{" ", "-", "\xC2\xA0"};
+
+// The length in bytes of the separator that text starts with, or 0 when it starts with none.
+std::size_t separatorLength(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
 long long stepOf(std::chrono::system_clock::time_point time) {
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
   // Integer division floors for times after the epoch: 59 seconds is step 1, 60 seconds is step 2.
   return static_cast<long long>(seconds / Totp::kStep.count());
+}
+
+// The kDigits digits of text when it holds them in groups of the given size with one separator
+// between neighbouring groups; nothing for any other text.
+std::optional<std::string> readGroups(std::string_view text, std::size_t group) {
+  std::string digits;
+  while (digits.size() < static_cast<std::size_t>(Totp::kDigits)) {
+    if (!digits.empty() && digits.size() % group == 0) {
+      const std::size_t length = separatorLength(text);
+      if (length == 0) return std::nullopt;
+      text.remove_prefix(length);
+    }
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())) == 0) {
+      return std::nullopt;
+    }
+    digits.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  // Anything after the last digit, such as a seventh digit or a hyphen, spoils the code.
+  if (!text.empty()) return std::nullopt;
+  return digits;
+}
+
+// The digits of a code as a person enters it: "081804", "081 804" and "08-18-04" all give
+// "081804". Spaces, tabs and line ends around the code are ignored.
+std::optional<std::string> digitsOf(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  static constexpr std::array<std::size_t, 3> kGroupSizes{6, 3, 2};
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (const std::size_t group : kGroupSizes) {
+    if (auto digits = readGroups(text, group)) return digits;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,15 +133,17 @@
 }
 
 bool Totp::accepts(std::string_view code, std::chrono::system_clock::time_point time) const {
-  // The length check also makes the memcmp below safe to run over expected.size() bytes of code.
-  if (code.size() != static_cast<std::size_t>(kDigits)) return false;
+  // digitsOf gives exactly kDigits characters or nothing, which also makes the memcmp below safe
+  // to run over expected.size() bytes of digits.
+  const std::optional<std::string> digits = digitsOf(code);
+  if (!digits) return false;
   const long long step = stepOf(time);
   bool match = false;
   for (long long candidate = step - 1; candidate <= step + 1; ++candidate) {
     // Compared in constant time; every candidate is checked either way.
     const std::string expected = codeForStep(candidate);
     // match sits after || so that each comparison runs even after a hit.
-    match = (CRYPTO_memcmp(expected.data(), code.data(), expected.size()) == 0) || match;
+    match = (CRYPTO_memcmp(expected.data(), digits->data(), expected.size()) == 0) || match;
   }
   return match;
 }
